Several checks in the viewer config tests would accept a program that behaves wrongly. A refused zoom is tried only from 100, so dropping the value looks the same as resetting to 100. Moving from one fit to another is checked without the zoom value, and the fit-height switch and the return to a fixed zoom are checked without their announcements. Repeating the facing layout, switching form filling off again and the zoom told for user defaults are checked too loosely as well. Please make these tests tell right from wrong, with the existing expectations kept.

The weakness is the same in each of these tests: the check is true for the correct program, but it is also true for a wrong one that is easy to imagine. I want each of these places to start from a state, or compare a value, that separates the two. The program itself is not in question here, so whatever I expect has to follow from what the config already promises or from what neighbouring checks already establish.

The clearest case is `zoomRange`. Every row sets the engine to 1.0, and the refused rows 9, 1001 and -1 all expect 100. The config promises to apply a zoom only when it differs from the cached one and lies between `MinZoom` and `MaxZoom`, so a refused value must leave the zoom where it was. From 100, "where it was" and "the default zoom" are the same number.

Take the request for 9 as an example. A correct config leaves 100 and emits nothing, so the test sees 100 and a count of 0. A faulty config that answers a bad value by going to 100 also ends at 100, and since the zoom has not moved it probably emits nothing either. Both pass today. If the row starts at 150 and expects 150, the correct config still passes, while the faulty one ends at 100 and fails on the first comparison after `setZoom`.

So the start becomes a column of its own. I keep the existing rows with their start of 100 and try the refused values from 150 too. Moving every row to 150 would be shorter, but it would merely shift the blind spot to another number. The start column also makes a request for 100 itself testable, which the present comment rules out: from 150 it is a real change and has to be announced as 100.

The fit values need a little more. `Enums::ViewerZoom` has three negative values, -1 to -3, and only -1 is tried today. A config that took one of them as a request to fit would usually change the zoom and be caught, but that depends on the size of the view. I therefore also check that the engine's fit mode is still 0 after the call, which is the value `userDefaults` expects for a fixed zoom. Zero is worth a row as well, being neither a fit value nor a valid percentage.

In the same test the `QSignalSpy` counts `zoomChanged` and ignores its argument. I use the file's `Recorder` instead, as the step tests do. For 100 to 150 the expected list is the single entry "zoom 150", and for a refused value it is empty. Comparing the list covers the old count and also catches a wrong number or a stray fit signal. The second call with the zoom already reached must leave that same list unchanged.

The fit test has a related gap. After `zoomFitPage` it checks that the first entry is "fit true" and that there is one fit entry and one zoom entry, but not which zoom was told. It also calls `got.first()` without knowing that the list has an entry; if the program announced nothing, that call would be invalid and could end the whole test run instead of reporting a failure. Comparing the complete list with "fit true" and the current zoom implies the three old checks and fails cleanly on an empty list.

`zoomFitHeight` and the closing `setZoom(100)` currently have only their state checked. A config that switched the engine but told nobody would pass there. I clear the list before each call and compare it afterwards: "fit true" with the fitted zoom for the height, then "fit false" with "zoom 100" for the fixed zoom. The fitted number depends on the view, so I read it from `config()->zoom()` rather than writing it down. I also check that the other two fits are off after each switch.

`setZoom(100)` acts only when the cached zoom differs from 100, so this step assumes that the fitted height is not exactly 100. The present check that fit height has ended already relies on the same thing, so I add no new assumption.

For the layout, `sameLayoutModeCallsNothing` writes 0 to the view mode as a marker and then asks for a mode again. It does this for `Enums::Continuous`, which is also the mode a new viewer starts in. Once the facing mode has been reached I repeat that one with the marker at 0, because a config that calls the engine on every facing request would otherwise go unnoticed here. The way back to continuous is a real change, so it should write 1 again, and checking that also shows that the marker does not stay behind on the shared document.

Form filling has two gaps. The expected list depends on `changed`, but every present row has at least one argument set to true, so the branch that expects silence is never used. A row with all three off exercises it, because the test clears all three just before. Rows with form filling off and a single highlight fill in the remaining combinations: 0x18010 for all and 0x18020 for required.

The other gap is the final `setEnableFormFilling(false, false, false)`, which is called without looking at the result. With "on, highlight all" the options are 0x18010 before that call and should be 0x18000 after it. If the bit stayed, this row would still pass today. I check the options, the enabled flag and the announcement there. The list is already known to be empty at that point, so one "invalidate 0 1" can only come from switching off, and the row that was off already must stay silent.

In `userDefaults` the last check counts one zoom signal and does not read it. For the fixed row a signal saying 100 would count just as well as one saying 150. I compare the entry with the zoom the viewer reports. This works for the fits too, whose zoom cannot be written as a number, and the comment on -1 in the data function has to say that more exactly, since the announced value is now compared in those rows as well.

Two expectations rest on symmetry rather than on an existing check: that a switch to fit height is announced like the other fits, and that clearing the form settings is announced like setting them. Both fit the rule that a change is told once, but they still have to be confirmed by running the test. I leave the step tests alone, since they already compare both the engine's factor and the full list of signals.

@@ -135,33 +135,49 @@
     }
 
     // Both limits, 10 and 1000, are allowed. A value outside is dropped, not clamped: 1001 leaves
-    // the zoom at 100 instead of making it 1000.
+    // the zoom where it was instead of making it 1000.
     void zoomRange_data()
     {
+        // Refused values are tried from 150 as well as from 100. From 100 alone, a value that puts
+        // the zoom back to 100 could not be told from one that is dropped.
+        QTest::addColumn<int>("start");
         QTest::addColumn<int>("percent");
         QTest::addColumn<int>("result");
-        QTest::newRow("inside") << 150 << 150;
-        QTest::newRow("lowest") << 10 << 10;
-        QTest::newRow("highest") << 1000 << 1000;
-        QTest::newRow("below is refused") << 9 << 100;
-        QTest::newRow("above is refused") << 1001 << 100;
-        QTest::newRow("a fit value is refused") << -1 << 100;
+        QTest::newRow("inside") << 100 << 150 << 150;
+        QTest::newRow("inside, back to 100") << 150 << 100 << 100;
+        QTest::newRow("lowest") << 100 << 10 << 10;
+        QTest::newRow("highest") << 100 << 1000 << 1000;
+        QTest::newRow("below is refused") << 100 << 9 << 100;
+        QTest::newRow("below is refused from 150") << 150 << 9 << 150;
+        QTest::newRow("zero is refused from 150") << 150 << 0 << 150;
+        QTest::newRow("above is refused") << 100 << 1001 << 100;
+        QTest::newRow("above is refused from 150") << 150 << 1001 << 150;
+        QTest::newRow("a fit value is refused") << 100 << -1 << 100;
+        QTest::newRow("fit page is refused from 150") << 150 << int(Enums::FitPage) << 150;
+        QTest::newRow("fit height is refused from 150") << 150 << int(Enums::FitHeight) << 150;
+        QTest::newRow("fit width is refused from 150") << 150 << int(Enums::FitWidth) << 150;
     }
     void zoomRange()
     {
+        QFETCH(int, start);
         QFETCH(int, percent);
         QFETCH(int, result);
-        // Every row starts from 100, so a result of 100 stands for a refused value. A row asking
-        // for 100 itself could not be told from a refusal.
-        canvas()->set_Zoom(1.0);
-        QCOMPARE(config()->zoom(), 100);
-        QSignalSpy changed(config(), &ViewerConfig::zoomChanged);
+        // As in zoomSteps(), the start is set before the recorder exists and stays out of its list.
+        canvas()->set_Zoom(start / 100.0);
+        QCOMPARE(config()->zoom(), start);
+        QStringList got;
+        Recorder recorder(config(), &got);
         config()->setZoom(percent);
         QCOMPARE(config()->zoom(), result);
-        QCOMPARE(changed.count(), result == 100 ? 0 : 1);
+        // The fit mode is checked besides the zoom, because a fit value must not begin a fit that
+        // happens to give the same percentage.
+        QCOMPARE(canvas()->get_FitMode(), 0);
+        const QStringList expected =
+            result == start ? QStringList() : QStringList{QStringLiteral("zoom %1").arg(result)};
+        QCOMPARE(got, expected);
         // Asking for the zoom already reached must add no second signal.
         config()->setZoom(result);
-        QCOMPARE(changed.count(), result == 100 ? 0 : 1);
+        QCOMPARE(got, expected);
     }
 
     // A config that does not follow the engine's events keeps the zoom it cached: asking for that
@@ -210,18 +226,23 @@
 
         got.clear();
         // Going from one fit to another announces "fit true" again, although fit was already on,
-        // with a single zoom signal beside it.
+        // with a single zoom signal after it. The whole list is compared, so that signal has to
+        // carry the zoom the new fit gives.
         config()->zoomFitPage();
         QVERIFY(config()->isFitPage());
-        QCOMPARE(got.first(), QStringLiteral("fit true"));
-        QCOMPARE(got.filter(QStringLiteral("fit")).size(), 1);
-        QCOMPARE(got.filter(QStringLiteral("zoom")).size(), 1);
+        QVERIFY(!config()->isFitWidth() && !config()->isFitHeight());
+        QCOMPARE(got, (QStringList{"fit true", QStringLiteral("zoom %1").arg(config()->zoom())}));
+        got.clear();
         config()->zoomFitHeight();
         QVERIFY(config()->isFitHeight());
-        // A fixed zoom ends the fit, and leaves the shared document at 100 for the tests that
-        // follow.
+        QVERIFY(!config()->isFitWidth() && !config()->isFitPage());
+        QCOMPARE(got, (QStringList{"fit true", QStringLiteral("zoom %1").arg(config()->zoom())}));
+        // A fixed zoom ends the fit and tells both, and leaves the shared document at 100 for the
+        // tests that follow.
+        got.clear();
         config()->setZoom(100);
         QVERIFY(!config()->isFitHeight());
+        QCOMPARE(got, (QStringList{"fit false", QStringLiteral("zoom 100")}));
     }
 
     void layoutModes()
@@ -258,8 +279,16 @@
         config()->setLayoutMode(Enums::FacingContinuous);
         QCOMPARE(settings()->get_ViewMode(), 1);
         QCOMPARE(config()->layoutMode(), Enums::FacingContinuous);
-        // The shared document returns to Continuous for later tests.
+        // The mode just reached must be left alone in the same way. Repeating Continuous does not
+        // show that by itself, since a new viewer already starts in it.
+        settings()->set_ViewMode(0);
+        config()->setLayoutMode(Enums::FacingContinuous);
+        QCOMPARE(settings()->get_ViewMode(), 0);
+        // The shared document returns to Continuous for later tests. That is a real change, so it
+        // also replaces the marker with 1.
         config()->setLayoutMode(Enums::Continuous);
+        QCOMPARE(settings()->get_ViewMode(), 1);
+        QCOMPARE(config()->layoutMode(), Enums::Continuous);
     }
 
     // Each highlight adds its own bit to 0x18000: 0x10 for all, 0x20 for required, 0x30 for both.
@@ -274,6 +303,10 @@
         QTest::newRow("on, highlight required") << true << false << true << 0x18020;
         QTest::newRow("on, both") << true << true << true << 0x18030;
         QTest::newRow("on, none") << true << false << false << 0x18000;
+        // The one row that asks for the state formFilling() starts from: nothing may be told.
+        QTest::newRow("off, none") << false << false << false << 0x18000;
+        QTest::newRow("off, highlight all") << false << true << false << 0x18010;
+        QTest::newRow("off, highlight required") << false << false << true << 0x18020;
         QTest::newRow("off, both") << false << true << true << 0x18030;
     }
     void formFilling()
@@ -304,15 +337,21 @@
         config()->setEnableFormFilling(enable, all, required);
         QVERIFY(got.isEmpty());
         QVERIFY(log.texts(QStringLiteral("pdf.viewer.config")).isEmpty());
-        // The form settings are switched off again, as initialSettings() found them.
+        // The form settings are switched off again, as initialSettings() found them. The highlight
+        // bits have to go with them, and the change is told like the one that set them; the row
+        // that was off already has nothing to tell here either.
         config()->setEnableFormFilling(false, false, false);
+        QCOMPARE(config()->drawOptions(), 0x18000);
+        QVERIFY(!config()->formFillingEnabled());
+        QCOMPARE(got, changed ? QStringList{"invalidate 0 1"} : QStringList());
     }
 
     // The defaults of the settings apply to the next viewer made.
     void userDefaults_data()
     {
         // This column holds either a fit value or a plain percentage such as 150. In the last
-        // column -1 means the zoom is not checked, since a fitted zoom depends on the view.
+        // column -1 means that no fixed number is expected, since a fitted zoom depends on the
+        // view; the announced zoom is then compared only with the one the viewer reports.
         QTest::addColumn<int>("defZoom");
         QTest::addColumn<int>("defLayout");
         QTest::addColumn<int>("fit");
@@ -361,8 +400,10 @@
         // Continuous is already the mode of a new viewer, so only the facing row has a layout
         // change to tell.
         QCOMPARE(got.filter(QStringLiteral("layout")).size(), defLayout == Enums::FacingContinuous ? 1 : 0);
-        // One zoom signal is expected in every row, for the fixed 150 as well as for the fits.
-        QCOMPARE(got.filter(QStringLiteral("zoom")).size(), 1);
+        // One zoom signal is expected in every row, for the fixed 150 as well as for the fits, and
+        // it has to carry the zoom the viewer ended up with.
+        const QString told = QStringLiteral("zoom %1").arg(doc->viewerConfig()->zoom());
+        QCOMPARE(got.filter(QStringLiteral("zoom")), QStringList{told});
     }
 };
 
